Several tests of small windows and of pixel ratio two can pass without showing what they claim. The tests for a window below one cell pass even if text cannot be drawn in that window at all. The one-cell test may be satisfied by overlay pixels when the "Z" is missing. The line width test accepts a frame with no grid. It also formats a view vector that is never set, in black on black, so nobody would notice. These tests should fail in such cases, and the scene should use defined values. The existing checks must stay.

The tests in question draw something, read the frame back and compare pixel counts. The weakness they share is that some of the counts are also right when nothing was drawn, or when something else was drawn. A regression in the text or the grid could then go through unnoticed, and these tests exist to catch exactly that.

The clearest case is the comparison of line ink at the two pixel ratios. `EXPECT_NEAR(lineInk[1], 2 * lineInk[0], lineInk[0] / 5)` takes its tolerance from the first count. If the grid is not drawn at all, both counts are 0, the expected value is 0 and the tolerance is 0, so the check holds. With counts of 1000 and 2050 it also holds, because 2050 lies within 200 of 2000. The present lines therefore cannot tell a missing grid from a correct one.

An assertion that `lineInk[0]` is above 0 closes that gap. I make it an `ASSERT_GT` placed before the comparison, because comparing against zero ink says nothing useful. With 0 and 0 the test now stops there, while 1000 and 2050 pass as before. A separate check on the second count is unnecessary: once the first count is positive, a second count of 0 is far outside a fifth of the first.

The same test has a plain defect in its set-up. It turns `showInfo` on but never assigns `scene.viewVector`, and `SceneSettings` declares that member without a default value. `SceneSettings scene;` therefore leaves three indeterminate doubles, which the overlay then has to format for its first line. Reading them is undefined behaviour, and the text they give can differ from run to run. Assigning `defaultViewVector()` fits, because the scene's camera already has its eye at (80, 80, 400) and its centre at the origin.

That defect stays hidden because the overlay is drawn in black on a black background. The choice keeps the overlay out of the yellow count, but it also means that the test cannot see whether the overlay appears. Cyan serves the first purpose equally well: its red channel is 0 and its blue channel is 255, so it is nowhere near yellow at a tolerance of 8. Any grid pixel that the text might cover would have been covered by black text too, so the yellow count does not depend on this choice.

Visible text also gives meaning to `EXPECT_EQ(FontScale(), 1)`. As it stands, that check passes if the scene never changes the font scale, although its comment is about the scale being restored. I want evidence that the second frame really used larger glyphs. Requiring more cyan pixels at ratio 2 than at ratio 1 provides it without repeating the measurement of text height that the comment above the test assigns to the viewer tests.

I have to be careful with that inequality, because fewer characters fit across the window at the larger scale. At ratio 1 the three lines have 40, 36 and 37 characters, 113 in all. At ratio 2 a cell is 20 pixels wide, so the 512-pixel window has 25 columns and shows about 75 characters, but each of their glyph pixels covers four screen pixels. That is the ink of roughly 300 characters at scale 1 against 113, so a strict "greater than" has ample room. A factor of exactly four would be wrong because of the cut at the right edge.

In the small windows the problem is the opposite one: two of the tests expect an entirely black frame. In a window of 9 x 200 pixels, all 1800 pixels being black gives a `countOther` of 0 and a pass. The same result comes out if the font cannot be built in that context, or if the drawing never reaches the back buffer that is read. The check on `window.ready()` covers a window that fails to open, but not a usable window in which text fails.

So each of those tests needs a positive control from the same window and context. `DrawText2D` suits this, because it takes fractions of the viewport and no window size, so the rule about cells does not apply to it. A "Z" at (0, 0) has its baseline at the bottom-left corner, and its 8-pixel glyph fits into a width of 9. In the window 13 pixels high, the 11 rows above the baseline fit as well. I switch depth testing off for that frame, since the control should depend on the context and the font alone.

For 9 x 200 with working text, the first two frames stay black and the control has yellow pixels, so the test passes. If text is broken there, the first two frames are still black, but the control count is 0 and the test fails. I require only some yellow pixels from the control, because exact glyph placement is not its concern. The black frames are compared with a tolerance of 0, so that even a faint stray pixel counts.

The one-cell window has a different ambiguity. The helper draws the three overlay lines and then the "Z" into one frame, and the test asks only for some yellow. In a 10 x 14 window there is one column and one row, so the overlay's lines probably end up in the same cell as the letter. Yellow pixels are then no proof of the "Z" that the comment says must appear.

I keep that combined frame and its check, and draw the "Z" alone in a second frame of the same window. Its position follows from the grid: the only cell starts at pixel 0 and its baseline lies on pixel 0, so glyph row 0 is at -2, which is the value of `kLastRowBottom`. `CountMismatches` can then compare the whole frame exactly. A second check that some yellow is present guards against an empty expectation matching an empty frame.

I considered opening a separate window for each frame, but then the control would say nothing about the context whose black frames it is meant to support. The helper therefore returns three frames from one window, each begun with a fresh clear and the identity matrix, and it still calls `ReleaseFont` while the context is current. The early return for a window that is not ready now yields three empty frames, after the expectation has already failed. Its comment has to say so.

What remains to be confirmed is that the program meets the sharper expectations on the display the suite uses. The exact "Z" is the strictest of them. It rests on raster positions that are exactly 0 in both directions, so rounding should not matter there. The other new checks ask for the presence of ink or for a difference with a wide margin, so they should not depend on details of the rasteriser.

@@ -267,26 +267,64 @@
 // A window of w x h pixels whose frame viewport is (w - 1) x (h - 1).
 class SmallWindow : public ::testing::Test {
 protected:
-    // Each call opens its own window of the given size, draws the overlay and a "Z" in the last
-    // cell, and returns the read-back frame.
-    PixelFrame drawOverlay(int width, int height)
-    {
+    // What one window shows, each frame cleared, drawn and read back after the one before.
+    struct Frames {
+        PixelFrame overlay; // the overlay and a "Z" in the last cell
+        PixelFrame cell;    // the "Z" in the last cell alone
+        PixelFrame control; // a "Z" in the bottom-left corner, placed without the cell grid
+    };
+
+    static void beginFrame(int width, int height)
+    {
+        gltest::BeginDefaultFrame(width, height);
+        glLoadIdentity();
+        // DrawTextCell and DrawText2D draw in the current GL colour.
+        glColor3f(1.0f, 1.0f, 0.0f);
+    }
+
+    static PixelRect whole(const PixelFrame& frame) { return PixelRect{0, 0, frame.width(), frame.height()}; }
+
+    // Each call opens its own window of the given size, draws the three frames in it and returns
+    // them as read back.
+    Frames drawFrames(int width, int height)
+    {
+        Frames frames;
         GlWindow window(width, height);
         EXPECT_TRUE(window.ready());
-        // A window that never became ready yields an empty frame; the EXPECT above has already
+        // A window that never became ready yields empty frames; the EXPECT above has already
         // failed the test.
         if (!window.ready())
-            return PixelFrame();
-        gltest::BeginDefaultFrame(width, height);
-        glLoadIdentity();
+            return frames;
+
+        beginFrame(width, height);
         DrawInfoText(kYellowColour, defaultViewVector(), Vector3{0.0, 0.0, 0.0}, Vector3{80.0, 80.0, 400.0}, width,
                      height);
         DrawTextCell("Z", -1, -1, width, height);
-        PixelFrame frame = guitest::readBackBuffer(width, height);
+        frames.overlay = guitest::readBackBuffer(width, height);
+
+        beginFrame(width, height);
+        DrawTextCell("Z", -1, -1, width, height);
+        frames.cell = guitest::readBackBuffer(width, height);
+
+        beginFrame(width, height);
+        // The control is to depend on the context and the font alone.
+        glDisable(GL_DEPTH_TEST);
+        DrawText2D("Z", 0.0f, 0.0f);
+        frames.control = guitest::readBackBuffer(width, height);
+
         // The font is released while this window's context is still current, before the window is
         // destroyed.
         ReleaseFont();
-        return frame;
+        return frames;
+    }
+
+    // The cell rule keeps the text away, not a window in which no text can be drawn: the control
+    // must show its letter.
+    static void expectNoTextInCells(const Frames& frames)
+    {
+        EXPECT_EQ(0, frames.overlay.countOther(kBlack, whole(frames.overlay), 0));
+        EXPECT_EQ(0, frames.cell.countOther(kBlack, whole(frames.cell), 0));
+        EXPECT_GT(frames.control.count(kYellow, 0), 0);
     }
 };
 
@@ -294,22 +332,25 @@
 {
     // 9 pixels wide gives 9 / 10 = 0 columns, so neither the overlay nor the "Z" may put a pixel
     // on screen.
-    const PixelFrame frame = drawOverlay(9, 200);
-    EXPECT_EQ(0, frame.countOther(kBlack, PixelRect{0, 0, frame.width(), frame.height()}));
+    expectNoTextInCells(drawFrames(9, 200));
 }
 
 TEST_F(SmallWindow, LowerThanOneCellShowsNoText)
 {
     // 13 pixels high gives 13 / 14 = 0 rows.
-    const PixelFrame frame = drawOverlay(200, 13);
-    EXPECT_EQ(0, frame.countOther(kBlack, PixelRect{0, 0, frame.width(), frame.height()}));
+    expectNoTextInCells(drawFrames(200, 13));
 }
 
 TEST_F(SmallWindow, ExactlyOneCellShowsText)
 {
     // 10 x 14 is the smallest size with one column and one row, so the "Z" must appear.
-    const PixelFrame frame = drawOverlay(10, 14);
-    EXPECT_GT(frame.count(kYellow), 0);
+    const Frames frames = drawFrames(10, 14);
+    EXPECT_GT(frames.overlay.count(kYellow), 0);
+    // The overlay's lines may light that one cell too, so the "Z" is checked in the frame it has
+    // to itself: the cell starts at pixel 0 and its baseline lies on pixel 0.
+    EXPECT_EQ(0, gltest::CountMismatches(frames.cell, gltest::TextPixels("Z", 0, kLastRowBottom), whole(frames.cell),
+                                         kYellow, kBlack, 0));
+    EXPECT_GT(frames.cell.count(kYellow, 0), 0);
 }
 
 // At a device pixel ratio of 2 the lines are as wide again (the text's
@@ -318,7 +359,9 @@
 TEST_F(TextLayout, SceneAtPixelRatioTwoDrawsLinesTwiceAsWide)
 {
     const float black[3] = {0.0f, 0.0f, 0.0f};
+    const float cyan[3] = {0.0f, 1.0f, 1.0f};
     int lineInk[2] = {0, 0};
+    int infoInk[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         SceneSettings scene;
         scene.camera = FrameCamera{{80, 80, 400}, {0, 0, 0}, {0, 1, 0}};
@@ -326,17 +369,27 @@
         scene.bgColor = black;
         scene.meshColor = kYellowColour;
         scene.showInfo = true;
-        // The info text is drawn in black on black, so the yellow pixels counted come from the
-        // grid lines alone.
-        scene.infoColor = black;
+        // The info text is drawn in cyan, so the yellow pixels counted come from the grid lines
+        // alone and the text can be counted by itself.
+        scene.infoColor = cyan;
+        // SceneSettings has no default for the vector that the first line shows.
+        scene.viewVector = defaultViewVector();
         // The first pass uses ratio 1, the second ratio 2.
         scene.pixelRatio = static_cast<float>(i + 1);
         ModelBuffers buffers;
         DrawScene(scene, buffers);
         // DrawScene must return the font scale to 1 after each frame, whatever ratio it drew at.
         EXPECT_EQ(FontScale(), 1);
-        lineInk[i] = read().count(kYellow, 8); // the grid's
-    }
+        const PixelFrame frame = read();
+        lineInk[i] = frame.count(kYellow, 8);          // the grid's
+        infoInk[i] = frame.count(Rgb{0, 255, 255}, 8); // the info text's
+    }
+    // The larger glyphs light more pixels although fewer characters fit into the window. This
+    // shows that the second frame did change the font scale that was found back at 1.
+    EXPECT_GT(infoInk[0], 0);
+    EXPECT_GT(infoInk[1], infoInk[0]);
+    // Without a grid the comparison below would hold as 0 against 0.
+    ASSERT_GT(lineInk[0], 0);
     // The line ink at ratio 2 must be twice that at ratio 1, within a fifth of the ratio-1 count.
     EXPECT_NEAR(lineInk[1], 2 * lineInk[0], lineInk[0] / 5);
 }
